A recording loses a frame when the memory budget is full, yet a writer keeps a written frame's pixels charged to that budget while it updates the index. With a small budget or several writers, frames are refused although their room is no longer needed. Please give that room back as soon as the frame is written, and free the waiting pixels promptly when the recording fails. Keep the counting on the delivering thread as cheap as possible too. File contents, sequence numbers, loss totals and failure texts must stay correct; ringBytes may drop before the index row is written.

The budget decides whether push() takes a frame. When ring_->push() returns false, the frame is gone for good, and only lostFull_, lastLost_ and the loss carried into the next frame remember it. So the time during which a buffer counts against the budget matters more than a few instructions elsewhere. Any time a buffer stays charged after its pixels are on disk is wasted.

The writer loop wastes exactly such time. After a successful write it adds to bytesWritten_ and recorded_, then calls index_.settle(row, written), and only then calls ring_->recycle(). The index writes a row to frames.csv once every earlier frame is settled, and settle() may be called from any thread. A writer can therefore wait there for the disk, and probably also for another writer that is inside the index at that moment.

None of that work needs the pixels. The row is a value that holds the sequence, the number, the timestamp and the loss count, and settle() receives only this row and the written flag. For a numbered file the encoder has already finished when the frame counts as written. For a multi-page TIFF, the append has returned, and the file on disk is valid up to that page. Nothing after the write reads the buffer except byteCount().

Take a budget of 6,220,800 bytes, which is room for three gray frames of 2,073,600 bytes. Two writers have finished their files and are both in settle(), and a third frame is waiting. Under the present order all three buffers are still held, so the next push() is refused, lostFull_ goes up by 1 and lostSinceTaken_ becomes 1. With the buffers given back first, only the waiting frame is held, and the same push() should fit.

I therefore recycle a written frame right after its counters go up and before settle(). The counters have to come first for two reasons. byteCount() needs the buffer, and anyone who polls status() until ringBytes is 0 and then asks again for recorded should find the frame counted. The present code gives that guarantee, and the new order keeps it.

An unwritten frame is a different case, and I leave its order alone. A write failure ends the recording, so room given back before settle() would only invite frames that failWith() is about to discard. For that branch the recycle stays after settle() and before the failure handling, so each popped entry is still returned exactly once, whichever branch it takes.

One visible consequence remains. ringBytes can reach 0 a moment before the last row is in the index, whereas today the row is settled first. Code that needs a complete index should call stop(), which finishes it, and the record command does call stop() at the end. I accept this shift, because ringBytes describes memory, and the memory really is free at that point.

There is also the case where the frame is written but settle() reports a problem. During that settle() a few more frames may now enter the ring in the freed room. They are handled like any other waiting frames: failWith() stops taking and discards what waits, counting it as unwritten. No frame disappears from the totals, although a frame that would have been refused may now be counted as unwritten instead.

failWith() has the same weakness on a larger scale. The range-for iterates over the vector that discard() returns, and that vector keeps every entry and its pixels alive until the last row is settled. After a full disk the waiting frames can amount to nearly the whole budget, which by default is a quarter of the available memory. I keep the vector in a local, reset each entry's pixels first, and then settle the rows from the small fields that remain.

In the same place unwritten_ can grow by the number of discarded entries in one step. With five waiting frames, the present loop raises it from 1 to 6 in five increments with a settle() between them, and the new code goes from 1 to 6 at once. The final total is the same, and a reader of status() sees the full loss sooner.

The last part is the delivering thread. Under producer_, push() does an atomic read-modify-write on lostBySource_ for every frame, even when lostBefore is 0, and another on taken_ or lostFull_. The lock already excludes any other producer, so a relaxed load and store is enough, and adding 0 can be skipped. This saving is small beside copying the pixels, but it costs nothing in clarity as one helper.

taken_ does not even need a load. nextSequence_ starts at 1 and goes up only when a frame is taken, so the sequence given to a frame equals the count of frames taken. With frameLimit 3, the third frame finds nextSequence_ at 3, which gives 3 for both taken_ and the comparison, just as ++taken_ does today. Without a limit the comparison is with 0, and a sequence is never 0, so taking goes on.

I considered moving the index work out of the writers into a queue of its own. That would need another thread and new state to join in stop(), and it would delay index problems further. Raising the number of writers does not help either, because more writers means more finished buffers waiting at the index. Reordering two calls removes the cause without changing any interface.

Tests should pin the unchanged accounting: after stop(), recorded plus unwritten frames equals taken, and a frame limit still ends taking at exactly that count. A useful addition pushes more frames than a small budget holds at once, waiting for ringBytes to fall to 0 between them, and checks that lostFull stays 0 and that the index has one row for each recorded frame after stop(). The failure case should check that the first reason and the total loss survive.

@@ -1,11 +1,12 @@
 /*
  * Runs one recording. start() prepares the folder, the index and, for a multi-page TIFF, the page
  * file, then starts writer threads; each writer loops in write() until the ring's pop() returns
- * nothing. push() runs on the delivering thread under producer_: it puts a frame into the ring or
- * counts it as lost, and carries every loss into the lostBefore of the next frame taken. A write
- * failure goes through failWith(), which keeps the first reason, stops taking and settles each
- * waiting entry as unwritten. stop() closes the ring, joins the writers, then finishes the index
- * and closes the page file.
+ * nothing. A written frame's buffer goes back to the ring before its index row is settled, so the
+ * budget does not wait for the index file. push() runs on the delivering thread under producer_: it
+ * puts a frame into the ring or counts it as lost, and carries every loss into the lostBefore of
+ * the next frame taken. A write failure goes through failWith(), which keeps the first reason,
+ * stops taking, frees the pixels still waiting and settles each waiting entry as unwritten. stop()
+ * closes the ring, joins the writers, then finishes the index and closes the page file.
  */
 #include "QynRecorder.h"
 
@@ -51,6 +52,15 @@
     return {};
 }
 
+// Adds to a counter that is changed only while producer_ is held. No other thread can add at the
+// same moment, so a relaxed load and store replaces the atomic read-modify-write; status() may
+// still read the counter from any thread.
+void addUnderProducer(std::atomic<std::uint64_t>& counter, std::uint64_t amount) noexcept
+{
+    if (amount > 0)
+        counter.store(counter.load(std::memory_order_relaxed) + amount, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 QynRecorder::QynRecorder(QynRecordSettings settings) : settings_(std::move(settings))
@@ -104,17 +114,20 @@
     const std::lock_guard lock(producer_);
     if (!taking_)
         return;
-    lostBySource_ += frame.lostBefore;
+    addUnderProducer(lostBySource_, frame.lostBefore);
     // Counts both losses the source reports and frames refused since the last frame taken.
     // Example: two refused frames, then a frame reporting 1 lost, gives lost = 2 + 1 = 3 on that
     // frame.
     const std::uint64_t lost = lostSinceTaken_ + frame.lostBefore;
     if (ring_->push(frame, nextSequence_, lost)) {
-        ++nextSequence_;
+        // Sequence numbers start at 1 and go up by one for each frame taken, so this frame's
+        // sequence is also the count of frames taken so far.
+        const std::uint64_t taken = nextSequence_++;
+        taken_.store(taken, std::memory_order_relaxed);
         lostSinceTaken_ = 0;
-        // With no limit, the count is compared with 0, which it never equals after the increment.
+        // With no limit, the count is compared with 0, which it never equals as it starts at 1.
         // With a limit of 100, the 100th frame taken ends taking.
-        if (++taken_ == settings_.frameLimit.value_or(0)) {
+        if (taken == settings_.frameLimit.value_or(0)) {
             limitReached_ = true;
             taking_ = false;
         }
@@ -122,7 +135,7 @@
     }
     // The ring refused the frame, so it joins the loss carried into the next frame taken.
     // lastLost_ keeps its number and timestamp in case no frame follows.
-    ++lostFull_;
+    addUnderProducer(lostFull_, 1);
     lostSinceTaken_ = lost + 1;
     lastLost_ = {0, frame.number, frame.timestampNs, 0};
 }
@@ -146,15 +159,22 @@
             }
         }
         if (written) {
+            // Counted first: once the ring no longer holds the frame, recorded_ includes it.
             bytesWritten_ += entry->pixels->byteCount();
             ++recorded_;
+            // The pixels are in their file and row has all that the index needs, so the buffer
+            // goes back now. settle() may wait for the disk or for another writer, and push() can
+            // use the room meanwhile. The entry must not be used after this.
+            ring_->recycle(std::move(*entry));
         } else {
             ++unwritten_;
         }
         const QString indexProblem = index_.settle(row, written);
-        // The entry is recycled before any failure handling, so the discard in failWith() no
-        // longer finds it in the ring.
-        ring_->recycle(std::move(*entry));
+        // An unwritten frame ends the recording, so giving its room back before settle() would
+        // only let in frames that failWith() then discards. It is still recycled before any
+        // failure handling, so that every popped entry is back in the ring by then.
+        if (!written)
+            ring_->recycle(std::move(*entry));
         // A write failure's reason wins over the index's problem.
         if (!why.isEmpty())
             failWith(why);
@@ -205,11 +225,15 @@
     // Set before the discard, so other writers stop attempting writes.
     failed_ = true;
     stopTaking();
-    // What waits in memory can no longer be written: it is lost, and the index says so.
-    for (QynFrameRing::Entry& left : ring_->discard()) {
-        ++unwritten_;
+    // What waits in memory can no longer be written: it is lost, and the index says so. The waiting
+    // frames may fill most of the budget, so all their pixels are freed first and do not stay
+    // allocated while the rows are settled one by one.
+    std::vector<QynFrameRing::Entry> waiting = ring_->discard();
+    unwritten_ += waiting.size();
+    for (QynFrameRing::Entry& left : waiting)
+        left.pixels.reset();
+    for (const QynFrameRing::Entry& left : waiting)
         index_.settle({left.sequence, left.number, left.timestampNs, left.lostBefore}, false);
-    }
 }
 
 QString QynRecorder::stop()
